`HandlerSettings::logs` takes a list of files to replay in order, but no outcome test runs a replay that goes on from one file to the next. Please cover what the client is told then. A log spread over two files should give the same callbacks and state as in one file, including the warnings at the end of the replay. A misordered record in the second file should be named by that file and its line there. A later file that cannot be opened should give one error and then end the replay, without failing construction or start.

The settings describe `logs` as files to replay, in order, and the listener documentation gives a later file that cannot be opened an outcome of its own. The table behind `TheClientIsToldWhatHappened` has no way to express that. An `OutcomeCase` holds one file name and one content, and the branch that writes a file pushes exactly one path onto `settings.logs`. The step from one file to the next is therefore never taken in that test.

That step matters because several things are decided at the end of the input, not at the end of a file. The warnings about feeds still waiting for snapshot data, and about subscriptions for which the log holds no packet, are documented as coming at the end of the replay. If that check ran when the first file ended, a client replaying a day in two parts would get false warnings. A table in which every case replays a single file cannot tell the two behaviours apart.

The simplest approach is to let the existing table describe more files. I give `OutcomeCase` a last member, `laterFiles`, holding name and content pairs, and the test writes each of them and appends its path after the first file. The callbacks, the expansion of the directory mark and the state check then apply as they are. A second loop with its own setup would repeat all of that for four cases.

The position and form of the member matter, because the existing entries are aggregates initialised by position. Placed last, the new member leaves every entry's meaning alone. I also give it a default initialiser, so entries that leave it out still get an empty list, and a build that warns about missing field initialisers should stay quiet. Default member initialisers in aggregates are fine here, since the test already uses structured bindings and so needs C++17.

To make two files out of one log I want a cut at a line boundary, chosen by what the line holds and not by a fixed number. `cutBefore` finds the first occurrence of a text, goes back to the start of its line and returns both sides. For "a\nb] Received x\nc\n" and the part "] Received ", the match is at offset 3 and the previous newline at offset 1, so the pieces are "a\n" and "b] Received x\nc\n". Joined again, they are the input, byte for byte.

If the part does not occur, `cutBefore` throws `std::runtime_error`. Returning the whole text and an empty second piece would be worse, because a changed sample would quietly turn a two-file case into a log followed by an empty file. That is a different situation, and I have no documented outcome to expect for it. An exception out of the test body fails the test and names the missing part.

I choose two cuts of the full sample. One falls before the first `s_session` line, so the recorded product-definition session starts in the second file, and the replay must not give up when the first file is used up. The other falls before the first `s_packet` line, so no packet is in the first file. Both expect `replayFinished` alone and the state `BooksResynchronizationFinished`.

The next two cases aim at the warnings. The sample without its snapshot packets, cut before its first packet, must give the two `waiting` texts and then the end of the replay, with the state left at `BooksResynchronizationStarted`. The sample with market type 5 subscribed at depth `FOD` must give one `unfed` warning and the end. In both, the first file holds no packet, so a check made too early would add a warning for market type 4 or report it before its packets are read. Comparing the whole list of lines catches either.

The misordered-record test needs a two-file form too, because its error names a line of a file, and with a single file a count over the whole input and a count within the file agree. I add a `twoFiles` flag to its cases and cut the text just before the first packet of feed 1. Both that packet and its later copy then sit in `misordered.log`, behind `before.log`.

The expected number follows from the indices. `first` and `later` count from zero, and `at` is `later + 2`, the copy's line counted from one in the whole log. If `first` were 40 and `later` 43, the copy would be at line 45 of the single file. The 40 lines before the cut go into `before.log`, so the copy is at line 5 of `misordered.log`, which is `at - first`. The existing cases keep `at`.

I deliberately do not cut between the later packet and its copy. The two records would then be the last of one file and the first of the next, and whether the order check spans files is something the documentation only suggests. That would have to be checked before a test pins it. The chosen cut relies only on the documented check and on the error naming a line of the file it mentions.

A later file that cannot be opened gets its own test instead of a table entry, because the table compares complete texts. The documentation of `ErrorListener` gives only the beginning, "I/O error: can't open file", with source `LogReplay` and code `LogReplayFailure`. I compare that beginning and the thread at the end of the line, and leave the part between them open. Guessing the rest could give a test that fails against a correct program.

The cases there are a missing file after the sample, a file in a missing folder, and two missing files in a row. The last one shows that the replay ends at the first failure, since going on to the next file would give a second error. Each case expects exactly two lines, the error and then `replayFinished`, both on the log player's thread. Snapshot recoveries are off, so the sample needs nothing beyond its live packets.

No existing expectation changes: the table entries, the single-file misordering cases and the tests for a first file keep their values. The comment at the top lists what the tests cover, so it has to mention the replay of several files and the later file. The new cases replay the bundled sample as fast as possible, apart from the misordered one, which uses the same extra delay of 1 ms as its single-file neighbour, so I expect little added running time.

@@ -1,7 +1,8 @@
 // What the client is told when a replay or a start cannot do what was asked:
 // the exception out of the constructor or start, or the callbacks, with
-// their texts and the threads they arrive on; a misordered record, a first
-// log file that cannot be opened, and a stop while the replay runs.
+// their texts and the threads they arrive on; a replay of several log files,
+// a misordered record, a first or a later log file that cannot be opened, and
+// a stop while the replay runs.
 #include "ice/handler/Handler.h"
 
 #include "ice/handler/tests/support/OutcomeRecorder.h"
@@ -49,6 +50,18 @@
             && line.find("[Feed '239.255.41.4:24104'] Received") == std::string::npos)
             text += line + "\n";
     return text;
+}
+
+// The text before the first line that holds `part`, and the text from that
+// line on: one log in two files.
+std::pair<std::string, std::string> cutBefore(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::runtime_error("No line to cut the log at holds '" + part + "'.");
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return {text.substr(0, begin), text.substr(begin)};
 }
 
 const char* const s_session = "[Handler] TCP message";
@@ -96,6 +109,8 @@
     // Empty: market type 4 as FOD and 5 as TOP5PL, as the sample was
     // recorded.
     std::vector<MarketSubscription> subscriptions;
+    // The log files replayed after `file`, in order: name and content.
+    std::vector<std::pair<std::string, std::string>> laterFiles = {};
 };
 
 // The replay's end, told on its thread.
@@ -251,11 +266,45 @@
     };
 }
 
+// A log in two files, the second going on where the first stops: one replay,
+// told as the replay of the same log in one file. What a log lacks is told
+// at the end of the last file, not at the end of the first.
+std::vector<OutcomeCase> severalFilesCases()
+{
+    const std::string finished = replayFinished();
+    const std::string sample = sampleLines("", std::string::npos);
+    const std::pair<std::string, std::string> atSession = cutBefore(sample, s_session);
+    const std::pair<std::string, std::string> atPackets = cutBefore(sample, s_packet);
+    const std::pair<std::string, std::string> noSnapshots = cutBefore(sampleWithoutSnapshots(), s_packet);
+    return {
+        {"replay: two files, the product-definition session in the second", "first.log", atSession.first, false, 0,
+            nullptr, "", {finished}, HandlerStates::BooksResynchronizationFinished, {},
+            {{"second.log", atSession.second}}},
+        {"replay: two files, the packets in the second, snapshot recoveries on (default)", "first.log",
+            atPackets.first, false, -1, nullptr, "", {finished}, HandlerStates::BooksResynchronizationFinished, {},
+            {{"second.log", atPackets.second}}},
+        {"replay: two files without snapshot packets, snapshot recoveries on (default)", "first.log",
+            noSnapshots.first, false, -1, nullptr, "",
+            {waiting(0, "239.255.41.1:24101", "239.255.41.2:24102"),
+                waiting(1, "239.255.41.3:24103", "239.255.41.4:24104"),
+                finished},
+            HandlerStates::BooksResynchronizationStarted, {}, {{"second.log", noSnapshots.second}}},
+        {"replay: two files, a market type at a depth the run did not have", "first.log", atPackets.first, false, 0,
+            nullptr, "", {unfed(5, "FOD", "239.255.41.5:24105", "239.255.41.6:24106"), finished},
+            HandlerStates::BooksResynchronizationFinished,
+            {MarketSubscription(4, MarketSubType::NonImplied, SecurityType::Futures, BookDepth::FOD),
+                MarketSubscription(5, MarketSubType::NonImplied, SecurityType::Futures, BookDepth::FOD)},
+            {{"second.log", atPackets.second}}},
+    };
+}
+
 TEST(HandlerOutcome, TheClientIsToldWhatHappened)
 {
     std::vector<OutcomeCase> cases = unusableInputCases();
     const std::vector<OutcomeCase> sampleAndStarts = sampleReplayAndStartCases();
     cases.insert(cases.end(), sampleAndStarts.begin(), sampleAndStarts.end());
+    const std::vector<OutcomeCase> severalFiles = severalFilesCases();
+    cases.insert(cases.end(), severalFiles.begin(), severalFiles.end());
     for (const OutcomeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -285,6 +334,11 @@
             if (std::string(c.file) != "missing.log")
                 directory.writeFile(c.file, c.content);
             settings.logs.push_back(directory / c.file);
+        }
+        for (const auto& [name, content] : c.laterFiles)
+        {
+            directory.writeFile(name, content);
+            settings.logs.push_back(directory / name);
         }
         OutcomeRecorder recorder;
         std::string thrown;
@@ -362,18 +416,33 @@
         float multiplier;
         unsigned auxDelayMs;
         bool checked;
+        // The lines before the first packet of feed 1 in a file of their own.
+        bool twoFiles;
     };
     const Case cases[] = {
-        {"paced by the extra delay alone", 0.0f, 1, true},
-        {"as fast as possible: not checked", 0.0f, 0, false},
+        {"paced by the extra delay alone", 0.0f, 1, true, false},
+        {"paced by the extra delay alone, in the second of two files", 0.0f, 1, true, true},
+        {"as fast as possible: not checked", 0.0f, 0, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Quarn::Testing::TempDirectory directory;
-        directory.writeFile("misordered.log", text);
         HandlerSettings settings = bundledReplay(directory);
-        settings.logs = {directory / "misordered.log"};
+        if (c.twoFiles)
+        {
+            const std::pair<std::string, std::string> files = cutBefore(text, lines[first]);
+            directory.writeFile("before.log", files.first);
+            directory.writeFile("misordered.log", files.second);
+            settings.logs = {directory / "before.log", directory / "misordered.log"};
+        }
+        else
+        {
+            directory.writeFile("misordered.log", text);
+            settings.logs = {directory / "misordered.log"};
+        }
+        // The copy's line, counted in misordered.log.
+        const std::size_t copyLine = c.twoFiles ? at - first : at;
         settings.logPlayerSpeedMultiplier = c.multiplier;
         settings.logPlayerSpeedAuxDelay = c.auxDelayMs;
         settings.snapshotRecoveryOptions.maximumNumberOfSnaphotRecoveryAttempts = 0;
@@ -390,7 +459,7 @@
         Lines expected;
         if (c.checked)
             expected.push_back("error LogReplay LogReplayFailure Incorrectly ordered log record at line "
-                + std::to_string(at) + " of log file '" + directory / "misordered.log"
+                + std::to_string(copyLine) + " of log file '" + directory / "misordered.log"
                 + "': recorded at 20261218-02:21:30.496000, before the record read before it (recorded at "
                   "20261218-02:21:30.497000)."
                 + s_replayThread);
@@ -443,6 +512,51 @@
             const std::string what = e.what();
             EXPECT_EQ(text, what.substr(0, what.find('\n')));
         }
+    }
+}
+
+// A later file of `logs` that cannot be opened fails neither construction
+// nor start: the error comes on the log player's thread, and the replay ends
+// there, without trying the files after it.
+TEST(HandlerOutcome, ALaterLogFileThatCannotBeOpenedEndsTheReplay)
+{
+    struct Case
+    {
+        const char* name;
+        // Relative to the test's directory, where only the first exists.
+        std::vector<std::string> logs;
+    };
+    const Case cases[] = {
+        {"a missing file", {"ice-replay.log", "missing.log"}},
+        {"a file in a missing folder", {"ice-replay.log", "nowhere/day.log"}},
+        {"two missing files: the first ends the replay", {"ice-replay.log", "missing.log", "nowhere/day.log"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Quarn::Testing::TempDirectory directory;
+        directory.writeFile("ice-replay.log", sampleLines("", std::string::npos));
+        HandlerSettings settings = bundledReplay(directory);
+        settings.logs.clear();
+        for (const std::string& log : c.logs)
+            settings.logs.push_back(directory / log);
+        settings.snapshotRecoveryOptions.maximumNumberOfSnaphotRecoveryAttempts = 0;
+        OutcomeRecorder recorder;
+        {
+            Handler handler(settings);
+            handler.registerErrorListener(&recorder);
+            handler.registerLogReplayListener(&recorder);
+            handler.start({MarketSubscription(4, MarketSubType::NonImplied, SecurityType::Futures, BookDepth::FOD),
+                MarketSubscription(5, MarketSubType::NonImplied, SecurityType::Futures, BookDepth::TOP5PL)});
+            EXPECT_TRUE(recorder.waitFor("replayFinished"));
+            handler.stop();
+        }
+        const Lines told = recorder.lines();
+        ASSERT_EQ(2u, told.size());
+        const std::string error = "error LogReplay LogReplayFailure I/O error: can't open file";
+        EXPECT_EQ(error, told[0].substr(0, error.size()));
+        EXPECT_EQ(std::string(s_replayThread), told[0].substr(told[0].rfind(" [")));
+        EXPECT_EQ(replayFinished(), told[1]);
     }
 }
 
